In the viewer window, the font size of the text and the outline follows only the slider. A reader whose hands are on the keyboard or whose pointer is over the content has to go to that control for each change. Let the usual zoom keys make the font larger or smaller, with Ctrl+0 returning to the initial size. Let Ctrl+wheel and a touchpad pinch over the text or the outline's tree do the same, with the slider following. The outline should also change size when the interface font is sized in pixels, which it ignores today.

The font size has one source of truth today, the slider. `windowDidLoad` connects its `valueChanged` signal to `fontSizeSliderAction`, and that function applies the slider's value to the text view and scales the outline's tree in proportion. Nothing in this wiring reacts to a key, a wheel or a pinch, so each change of size means moving the pointer to the control or giving it the focus.

That structure is worth keeping. If the new input only moves the slider, the text, the tab stops and the outline all change through the path that already exists, and the control always shows the true size. The alternative is to call `setFont` on the views directly from a key or wheel handler. That would leave the slider showing a stale value, and the next drag would make the size jump.

Two kinds of input are needed, and they call for different mechanisms. Keys belong to the whole window, because they should work whether the text, the tree or a find bar has the focus, so I use `QShortcut` objects parented to the window. The wheel and the pinch belong to the content under the pointer, so I watch the viewports of the two scroll areas with an event filter. Overriding `wheelEvent` in `LargeTextView` would serve only the text, and the tree is a plain `QTreeView`.

For the keys I start from `QKeySequence::keyBindings` for `ZoomIn` and `ZoomOut`, so that each platform keeps its own convention. On many keyboards the plus sign needs Shift, and people press Ctrl with the equals key instead, so Ctrl+= is bound as well. It is appended only when the platform's list does not already hold it, because registering one sequence twice could make the shortcut ambiguous. Ctrl+0 sets the slider to `PlistPlainTextViewerWindow::initialFontSize`.

The shortcuts are not `QAction` objects with titles. An action would need translated text and a place in a menu, and the application installs the viewer's menu bar from elsewhere, passing in the Compare With… action. A bare shortcut adds no string to translate and leaves that arrangement alone. The window's header documents Ctrl+1, Ctrl+2, Ctrl+L and Ctrl+Shift+D, none of which clash with the new keys. Whether a menu already uses Ctrl+0 still has to be checked.

The wheel needs more care than one step per event. A classic mouse reports 120 units per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but a high-resolution wheel or a touchpad sends many small deltas. The filter therefore adds them up, moves the slider by the whole steps reached and keeps the rest. When the direction reverses, the rest is dropped, so that turning back does not first have to undo a part of a notch.

Take the slider at 13 and one Ctrl+wheel notch of 120 over the text. Under the present lines the slider stays at 13, and the view probably scrolls as it does without Ctrl. Under the new lines the slider goes to 14, assuming that its single step is 1, and `fontSizeSliderAction` gives the text 14 points. If the notch arrives as three events of 40, the sums are 40, 80 and 120, so only the third event moves the slider, and nothing is left over.

Some wheel events must still reach the view. Without Ctrl the filter clears its sum and passes the event on, so ordinary scrolling is untouched. A purely horizontal movement has a vertical delta of zero and is also passed on. The third case is momentum: after a flick, a touchpad can go on sending events with the phase `Qt::ScrollMomentum`, and pressing Ctrl at that moment, perhaps for a shortcut, should not suddenly change the font. Those events keep scrolling.

A pinch arrives as a `QNativeGestureEvent` of type `Qt::ZoomNativeGesture`, whose value is a relative change of scale. The slider holds whole numbers, so applying each small value straight to it would round most of them away. I keep a fractional size beside the slider and multiply it by one plus the value. From 13, a value of 0.05 gives 13.65, which sets the slider to 14. A second value of 0.05 gives about 14.33, and the slider stays at 14 while the fraction is kept for the next event.

That fractional size must not drift away from the control. Before each pinch event it is compared, rounded, with the slider's value, and it starts again from the slider when they differ. This covers the first pinch, a size changed meanwhile by key or drag, and the end of the range. At 48, the maximum, a value of 0.1 asks for 52.8 and the slider stays at 48. A following value of -0.1 then starts from 48 and gives 43, so pinching back takes effect at once.

Range checks need no code of their own. `QSlider::setValue` limits whatever it is given to the slider's minimum and maximum, which the window's header puts at 8 and 48, and it emits `valueChanged` only when the value really changes. Holding Ctrl+- at the smallest size therefore does nothing at all. The filter still consumes the Ctrl+wheel event there, because a view that starts scrolling when the zoom reaches its limit would be surprising.

Zooming over the outline also exposes a gap in `fontSizeSliderAction`. It scales the tree's font only when `pointSizeF()` is positive, and a font sized in pixels returns -1 there. With an interface font of 15 pixels and the slider at 26, the tree stays at 15 pixels today, so Ctrl+wheel over it would seem broken. The new branch scales `pixelSize()` by the same ratio and gives 30 pixels. The result is rounded and never falls below 1, and the branch for point sizes keeps its arithmetic exactly.

Lifetime is simple. The shortcuts are children of the window and the filter is a child of the slider, so both go away with the window. Qt drops a destroyed event filter from the objects it watched. The filter class declares no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT` and without any change to the build. Nothing else in the class has to know about it.

A test should show the window, send Ctrl+plus, Ctrl+= and Ctrl+minus, and check both the slider and the text view's font, then send Ctrl+0 and expect 13. It should send wheel events to each viewport: a full notch, three events of 40, a reversal in the middle of a notch, and one without Ctrl that leaves the slider alone. A pinch past the maximum and back pins down the restart from the slider's value. Finally, with an application font sized in pixels, the tree's `pixelSize()` should follow the slider.

@@ -13,11 +13,14 @@
 #include <QPointer>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QTreeView>
+#include <QWheelEvent>
 
 namespace corvane {
 
@@ -50,6 +53,89 @@
 
 qint64 fileSizeOf(const QString &path) { return std::max<qint64>(QFileInfo(path).size(), 0); }
 
+// Moves the font size by this many of the slider's steps, within its range.
+void stepFontSize(QSlider *slider, int steps) { slider->setValue(slider->value() + steps * slider->singleStep()); }
+
+// The window's keys for the font size: the platform's zoom keys, and Ctrl+0
+// for the size a new window starts with.
+void addFontSizeShortcuts(QWidget *window, QSlider *slider) {
+    const auto addShortcut = [window](const QList<QKeySequence> &keys, auto action) {
+        auto *shortcut = new QShortcut(window);
+        shortcut->setKeys(keys);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    };
+    // Many keyboards have the plus sign above the equals sign: the key works
+    // without Shift too. (A sequence given twice would be ambiguous.)
+    QList<QKeySequence> largerKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence plusWithoutShift(Qt::CTRL | Qt::Key_Equal);
+    if (!largerKeys.contains(plusWithoutShift))
+        largerKeys.append(plusWithoutShift);
+    addShortcut(largerKeys, [slider] { stepFontSize(slider, 1); });
+    addShortcut(QKeySequence::keyBindings(QKeySequence::ZoomOut), [slider] { stepFontSize(slider, -1); });
+    addShortcut({QKeySequence(Qt::CTRL | Qt::Key_0)},
+                [slider] { slider->setValue(PlistPlainTextViewerWindow::initialFontSize); });
+}
+
+// Lets the wheel with Ctrl held, and a pinch on a touchpad, change the font
+// size over the views it watches. It only moves the slider, so the size
+// keeps to the slider's range and is applied as when the user drags it.
+class FontSizeGestureFilter : public QObject {
+public:
+    explicit FontSizeGestureFilter(QSlider *slider) : QObject(slider), _slider(slider) {}
+
+    void watch(QAbstractScrollArea *view) { view->viewport()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        bool handled = false;
+        if (event->type() == QEvent::Wheel)
+            handled = _wheelTurned(*static_cast<QWheelEvent *>(event));
+        else if (event->type() == QEvent::NativeGesture)
+            handled = _pinched(*static_cast<QNativeGestureEvent *>(event));
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool _wheelTurned(const QWheelEvent &wheel) {
+        // What is left of a flick goes on scrolling when Ctrl is pressed meanwhile.
+        if (!wheel.modifiers().testFlag(Qt::ControlModifier) || wheel.phase() == Qt::ScrollMomentum) {
+            _wheelDelta = 0;
+            return false;
+        }
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a step: they are added up
+        // until the direction changes.
+        if ((delta > 0) != (_wheelDelta > 0))
+            _wheelDelta = 0;
+        _wheelDelta += delta;
+        stepFontSize(_slider, _wheelDelta / QWheelEvent::DefaultDeltasPerStep);
+        _wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        return true;
+    }
+
+    bool _pinched(const QNativeGestureEvent &gesture) {
+        if (gesture.gestureType() != Qt::ZoomNativeGesture)
+            return false;
+        // Start from the slider when it was moved otherwise or stopped at an end.
+        if (qRound(_pinchedSize) != _slider->value())
+            _pinchedSize = _slider->value();
+        _pinchedSize *= 1 + gesture.value();
+        _slider->setValue(qRound(_pinchedSize));
+        return true;
+    }
+
+    QSlider *_slider;
+    // The part of a wheel step turned so far.
+    int _wheelDelta = 0;
+    // The size a pinch has reached, with the fraction the slider can't hold.
+    qreal _pinchedSize = 0;
+};
+
 } // namespace
 
 PlistPlainTextViewerWindowController::PlistPlainTextViewerWindowController(const QUrl &urlForPlist, QObject *parent)
@@ -90,6 +176,10 @@
     _window->setWindowTitle(_windowTitle);
     connect(_window->fontSizeSlider(), &QSlider::valueChanged, this,
             [this] { fontSizeSliderAction(_window->fontSizeSlider()); });
+    addFontSizeShortcuts(_window.get(), _window->fontSizeSlider());
+    auto *fontSizeGestures = new FontSizeGestureFilter(_window->fontSizeSlider());
+    fontSizeGestures->watch(_window->textView());
+    fontSizeGestures->watch(_window->outlineView()->tree());
     connect(_window.get(), &PlistPlainTextViewerWindow::windowWillClose, this,
             &PlistPlainTextViewerWindowController::windowWillClose);
     connect(_window.get(), &PlistPlainTextViewerWindow::didAppear, this,
@@ -138,6 +228,11 @@
     QFont outlineFont = QApplication::font(tree);
     if (outlineFont.pointSizeF() > 0) {
         outlineFont.setPointSizeF(outlineFont.pointSizeF() * sender->value() / PlistPlainTextViewerWindow::initialFontSize);
+        tree->setFont(outlineFont);
+    } else if (outlineFont.pixelSize() > 0) {
+        // An interface font sized in pixels has no point size to scale.
+        const double pixels = double(outlineFont.pixelSize()) * sender->value() / PlistPlainTextViewerWindow::initialFontSize;
+        outlineFont.setPixelSize(std::max(qRound(pixels), 1));
         tree->setFont(outlineFont);
     }
 }
